When the working database is found damaged, it is replaced by the shipped copy, and only test scores and benchmark results are brought over. The battery history and the daily traffic figures start again from whatever the shipped copy holds, although their rows are often still readable in the file that was kept aside. Please also bring over the readable rows of `network_usage`, `charge_history`, `charge_usage` and `push_history`, wherever the shipped table is empty and has the same columns. Trouble with these rows must not cost the user the scores, and the system log should say how many rows came across.

When the working file is damaged, `replaceDamagedDatabase` ends by calling `writeScores(db.get(), readScores(*kept))`, and its log line counts test scores and benchmark results. Nothing at that point reads any other table of the kept file. Whatever the traffic and battery recorders had stored therefore stays behind in a file that the app does not open again for them. The damage may be a single bad page in an unrelated table, yet the user still loses months of history.

The way to the data is already there. `readScores` opens the kept file immutable and read-only, turns on `writable_schema` so that a file cut short is not refused as a whole, and takes rows until the first error. That is the right treatment for the recorders' rows too. The only obstacle is that the connection is local to `readScores`, and so is the small lambda that prepares a statement on it.

So I first move the opening into `openDamaged`, which returns a `Connection`, or null when SQLite refuses the file. The flags, the URI and the pragma stay as they are. The lambda becomes `prepared`, which takes the connection and the SQL. `readScores` then works on a plain `sqlite3*` and returns empty scores for a null one, which matches what it does today when the open fails. Both of its queries keep their text.

Four tables are worth copying: `network_usage`, `charge_history`, `charge_usage` and `push_history`. They are filled while the phone is in use, so the shipped copy cannot supply them. `carrier_info` is a lookup list that comes with the app, and an old copy of it has no value. `app_config` mixes settings with launch bookkeeping, so copying it blindly could bring back state that the fresh file should not have. I leave both of them alone.

I could write one SELECT and one INSERT per table with the columns spelled out, as the score code does. That would repeat the schema in one more place, and a column added later would be dropped without notice. `carryTable` instead runs `SELECT *` on the damaged table and builds the INSERT from the column names that SQLite reports. The values pass from one statement to the other through `sqlite3_bind_value`, so integers, reals, text and NULL keep their types without a conversion of mine.

The column names come from a damaged file, so they cannot go into SQL text as they stand. `quotedName` puts each one in double quotes and doubles any quote inside it. The names appear only in the column list of the INSERT. An unknown name there makes the prepare fail, whereas in a SELECT SQLite may take an unknown double-quoted name for a string literal. If the fresh table lacks one of the columns, `prepared` gives an empty statement and the table is left as shipped.

Duplicates need some thought. If the shipped table already had rows, the damaged file would most likely hold the same ones, because it began as a copy of a shipped file. In a table without a unique key they would then be stored twice, and a sum over the table would count them twice. `carryTable` therefore copies nothing into a table that has a row. `INSERT OR IGNORE` covers the other case, where a broken index lets the same key appear twice in the damaged table: the second row is passed over and not counted.

Take a `charge_usage` with two readable rows whose `usage` values are 40 and 35, and an empty shipped table. `chargeTotalUsage` runs `SELECT SUM(usage) FROM charge_usage`. Today it finds no rows after the replacement, so the total comes to 0. With the new code both rows are inserted, the sum is 75, and the system log gains a line saying that 2 records were carried over. If that table is the only one of the four with readable rows, 2 is also the whole count.

Now suppose the scan of `charge_history` gives 500 rows and then reaches a bad page. `rows.next()` answers false for an error just as it does for the end of the table, so the loop stops and the 500 rows are committed. Today none of them arrive. If the damage is that `push_history` is missing altogether, its SELECT does not prepare, `carryTable` returns 0 for it, and the other three tables are still copied.

The scores matter most, so they are written first and in a transaction of their own, which is finished before `carryRecords` starts. Each recorder table then gets its own BEGIN and COMMIT. A full disk in the middle of a long `charge_history` can cost that table, but it cannot undo the scores or a table that has already been committed. One big transaction would be slightly faster, but it would tie the important rows to the least important ones.

The count has to be honest when a write fails. If an insert fails, the loop ends and COMMIT is tried with what landed before it. SQLite may already have rolled the transaction back by itself, in which case COMMIT fails too. The function then issues a ROLLBACK, whose result does not matter, and returns 0. The count adds `sqlite3_changes` after each insert, so an ignored row adds nothing.

I also considered reading the records into vectors first, as `DamagedScores` does for the scores. A battery history can be long, and holding all of it in memory at launch gains nothing. Both connections are open at the same time anyway, so one row at a time goes straight from the SELECT to the INSERT. This is why `damaged` is now a local of `replaceDamagedDatabase` that outlives both the score step and the record step.

For callers, `replacement()` keeps its shape and the meaning of its two counts, because `testScores` and `benchmarkScores` are set from the same values as before. The existing log message keeps its words. The number of records goes into a separate line, written only when at least one row was carried, so a replacement without such rows logs what it logs now. Adding a field to `Replacement` would change the public type, and the log is enough for this purpose.

A test should put known rows into the four tables of a working file, damage the file in a way that leaves them readable, and open the helper. Dropping a required table such as `carrier_info` should do, since a missing required table counts as damage. It should then find the same rows and the extra log line, with the score counts as they were. A second case should drop `push_history` and check that the other three tables still arrive. A third should use a shipped file whose `charge_usage` already has a row, and check that this table is unchanged.

@@ -295,6 +295,16 @@
     return out;
 }
 
+// A column's name as an SQL identifier, whatever characters it holds.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 struct TestScore {
     int64_t id = 0, score = 0, times = 0;
     std::optional<std::string> date;
@@ -305,28 +315,37 @@
     std::vector<std::pair<std::string, std::string>> benchmarks;  // phone_info key and value
 };
 
-// Reads what can still be read of the scores in a damaged file: rows up to the first error.
-DamagedScores readScores(const std::filesystem::path& damaged) {
-    DamagedScores scores;
+// Opens a damaged file to read what is left in it; null when SQLite refuses it.
+Connection openDamaged(const std::filesystem::path& damaged) {
     sqlite3* raw = nullptr;
     // Immutable: reading never changes the kept file.
     const std::string uri = "file:" + uriPath(damaged.string()) + "?immutable=1";
     const int rc = sqlite3_open_v2(
         uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
     Connection db(raw);
-    if (rc != SQLITE_OK) return scores;
+    if (rc != SQLITE_OK) return nullptr;
     // A file cut short is refused as a whole unless the schema is taken as it is; the pages that
     // are left can then still be read. Nothing is written through this read-only connection.
     sqlite3_exec(db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    auto query = [&db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return DBStatement();
-        }
-        return DBStatement(statement);
-    };
-    DBStatement tests = query("SELECT id, score, date, times FROM checkup WHERE score >= 0");
+    return db;
+}
+
+// A statement on `db`, or an empty one when SQLite cannot prepare it.
+DBStatement prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return DBStatement();
+    }
+    return DBStatement(statement);
+}
+
+// Reads what can still be read of the scores in a damaged file: rows up to the first error.
+DamagedScores readScores(sqlite3* damaged) {
+    DamagedScores scores;
+    if (!damaged) return scores;
+    DBStatement tests =
+        prepared(damaged, "SELECT id, score, date, times FROM checkup WHERE score >= 0");
     while (tests.next()) {
         sqlite3_stmt* row = tests.handle();
         if (sqlite3_column_type(row, 0) != SQLITE_INTEGER ||
@@ -339,7 +358,8 @@
         if (sqlite3_column_type(row, 3) == SQLITE_INTEGER) score.times = tests.columnInt(3);
         scores.tests.push_back(std::move(score));
     }
-    DBStatement benchmarks = query(
+    DBStatement benchmarks = prepared(
+        damaged,
         "SELECT key, value FROM phone_info WHERE key LIKE '%\\_SCORE' ESCAPE '\\' AND value != ''");
     while (benchmarks.next()) {
         auto key = benchmarks.columnText(0);
@@ -380,6 +400,55 @@
     return {tests, benchmarks};
 }
 
+// Copies the rows of `table` that can still be read in a damaged file into the fresh copy, up to
+// the first error; how many landed. Nothing is copied when the fresh table has rows of its own or
+// lacks one of the columns.
+int carryTable(sqlite3* db, sqlite3* damaged, const std::string& table) {
+    if (!queryText(db, ("SELECT 1 FROM " + table + " LIMIT 1").c_str()).empty()) return 0;
+    DBStatement rows = prepared(damaged, "SELECT * FROM " + table);
+    if (!rows) return 0;
+    const int columns = sqlite3_column_count(rows.handle());
+    std::string names, places;
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(rows.handle(), i);
+        if (!name) return 0;
+        names += (i ? ", " : "") + quotedName(name);
+        places += i ? ", ?" : "?";
+    }
+    // A broken index may have let a key in twice: the second row is passed over.
+    DBStatement insert = prepared(
+        db, "INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + places + ")");
+    if (!insert) return 0;
+    auto copyRow = [&] {
+        for (int i = 0; i < columns; ++i)
+            if (sqlite3_bind_value(insert.handle(), i + 1,
+                                   sqlite3_column_value(rows.handle(), i)) != SQLITE_OK)
+                return false;
+        return insert.step() == SQLITE_DONE;
+    };
+    int landed = 0;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    while (rows.next() && copyRow()) {
+        landed += sqlite3_changes(db);
+        sqlite3_reset(insert.handle());
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return landed;
+}
+
+// Copies what the traffic and battery recorders stored; how many rows landed. Each table is a
+// transaction of its own, so one that fails does not undo the others.
+int carryRecords(sqlite3* db, sqlite3* damaged) {
+    if (!damaged) return 0;
+    int landed = 0;
+    for (const char* table : {"network_usage", "charge_history", "charge_usage", "push_history"})
+        landed += carryTable(db, damaged, table);
+    return landed;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DBHelper::requiredTables() {
@@ -504,13 +573,19 @@
         if (!again.empty()) os::file::remove(working);
         return nullptr;
     }
-    const auto [tests, benchmarks] = writeScores(db.get(), readScores(*kept));
+    const Connection damaged = openDamaged(*kept);
+    // The scores first, in a transaction of their own: trouble with the records cannot undo them.
+    const auto [tests, benchmarks] = writeScores(db.get(), readScores(damaged.get()));
+    const int records = carryRecords(db.get(), damaged.get());
     replacement_->testScores = tests;
     replacement_->benchmarkScores = benchmarks;
     log(os::format(
         "The damaged database was kept as %@; %d test score(s) and %d benchmark result(s) were "
         "carried over.",
         kept->filename().string(), tests, benchmarks));
+    if (records > 0)
+        log(os::format("%d record(s) of the traffic and battery recorders were carried over.",
+                       records));
     return db.release();
 }
 
